The tests for `KIVONetLinkAggrSet` accept results that they are meant to reject. The case for an unchanged bonding says that no file may be written, yet it compares only one port's file. The rebonding case compares a few keys and one port, so a lost address setting or a half-converted port passes. No successful rebond replaces a port, and the stale-copy case ignores copies the failed call leaves behind. Please make these cases check the interface files they are about, because a wrong file can take the appliance off the network.

The weakness is in what the `KIVONetLinkAggrSet` cases compare, not in how they drive the library. Each case sets up interface files in the sandbox, calls the function and inspects the result. In several of them the inspection is narrower than the comment beside it, so a wrong result can still produce a passing test.

The clearest example is the unchanged-bonding case. Its comment says that neither record may restart the network or write any file. Afterwards it checks that `rc_network_calls` is empty, that `ifcfg-eth0` has its earlier text and that `ifcfg-bond0` does not exist. The bond has two ports, `eth0` and `eth1`, and nothing looks at `ifcfg-eth1`. Nothing looks for leftover `.saved` copies either, although `saved_files` exists for exactly that.

Suppose `KIVONetLinkAggrSet` rewrote `ifcfg-eth1` with `MASTER=bond0` and then returned 0 without calling `/etc/rc.network`. Under the present checks the call list is empty, the `eth0` text matches and there is no bond file, so the case passes. If I also keep the text of `ifcfg-eth1` from before the call and compare it afterwards, the two strings differ and the case fails, as its comment promises. A stray `ifcfg-eth0.saved` is caught in the same way, because `saved_files` then returns a list holding `eth0` instead of an empty one.

The rebonding case, `RebondKeepsNoFileOfTheOldPorts`, has the same fault in another form. It turns the file of `bond0` into a map, but then compares only `BONDING_OPTS` and `DEVICE` and the absence of `MASTER`. For the ports it reads one key, `MASTER`, from the file of `eth1`. The file of `eth0` is not examined at all, although `eth0` is named as the primary port in the expected options.

A concrete wrong result shows the gap. Take a bond file with the right `DEVICE` and the right active-backup options, but with `BOOTPROTO=none`. The three present checks on the bond all hold, yet the bond would come up without an address. Likewise, an `eth1` file with `MASTER=bond0` and `BOOTPROTO=dhcp` satisfies the single port check, although the port is only half converted. Comparing whole maps rejects both files, because the value of `BOOTPROTO` differs from the expected one.

The whole-map comparison is already how `NewBondTakesTheFirstPortsAddressAndEnslavesThePorts` treats its ports: it expects six keys in each port file and nothing more. I want the same expectation in the rebonding cases, so I move those six keys into a small helper that takes the port name. The new-bond case keeps precisely the check it has now, only expressed through the helper. Copying the literal map into each case would also work, but then three copies would have to stay in agreement.

For the bond file in the rebonding case I expect five keys: `DEVICE`, `BOOTPROTO`, `ONBOOT`, `USERCTL` and `BONDING_OPTS`. The bond starts with `BOOTPROTO=dhcp`, which is the address line the case passes to `alb_bond_of_eth0_eth1`, and changing the mode gives no reason to alter it. The full map includes everything that the three separate checks covered: the options and the device name are in it with the same values, and an extra `MASTER` key would make the maps unequal. So no present check is lost.

The name of that case speaks of old ports, but both bondings use the same two ports. It reads the current record, sets `mode` to 3 and applies it again. The only rebond that changes the ports is in `FailingRebondRestoresTheOldBond`, and there the call is expected to fail. Successfully replacing a port is therefore untested, and a version that left the dropped port enslaved would go unnoticed.

I add a case for this, in which `bond0` moves from `eth0` and `eth1` to `eth0` and `eth2`. I choose mode 3 because the exact options text for active-backup with `eth0` as the primary port is already fixed by an existing check, so I need not guess the text of another mode. Keeping `eth0` in both bondings also makes the expected address clear. Whether the library keeps the bond's address lines or passes them through the first port, the new bond should hold `IPADDR` 10.0.0.5 with netmask 255.0.0.0.

The dropped port deserves the most attention in that case. If its file still contained `MASTER=bond0` and `SLAVE=yes`, the next network start would enslave a port that the caller had removed. I expect `eth1` to end with `DEVICE`, `BOOTPROTO=dhcp` and `ONBOOT=yes` and no other key, which is how a port other than the first comes out of a full release. The library probably uses the same step when it rebonds, and running the case is the way to confirm that. `eth0` and `eth2` must both have the six keys of an enslaved port, and the network must be restarted once, which `kRestart` expresses.

The last gap is in the stale-copy case, where the first port cannot be written and an old `ifcfg-eth1.saved` is already present. The case checks that the current `eth1` file survives and that no bond file is left, but it says nothing about copies the failed call may have made itself. The plain check that `saved_files` is empty would be wrong here, because the old copy of `eth1` was put there by the test. The header does not say whether the library keeps or removes it, so I do not want to pin that down.

I therefore go through the names from `saved_files` and require each of them to be `eth1`. With only the stale copy left, the list holds `eth1` and the check holds; with the copy gone, the list is empty and the loop has nothing to reject. With a leftover copy of `bond0` or `eth0`, the comparison fails and prints the name. This matches what the other rollback cases ask for, apart from the one file whose fate is left open.

I considered making `keys_of` reject duplicate keys as well, since a map cannot show them. I leave this alone: interface files are probably read by a shell, where the last assignment wins, so a map holding the last value describes what takes effect. Comparing raw text in the rebonding cases would be stricter still, but it would also fix the order of the lines, which the library does not promise. Raw text is right only where a file must remain untouched, as in the unchanged-bonding case.

Nothing outside these tests has to change. `KIVONetLinkAggrSet` keeps its contract of 0 or -1, and the sandbox already offers `read`, `write` and `exists`, which is all the cases need. What the tests should pin down afterwards is simple: an unchanged bonding leaves both port files and the saved copies as they were, a successful rebond gives complete bond and port files, a replaced port is really freed, and a failed call leaves no copies of its own.

@@ -112,6 +112,20 @@
         if (sb.exists(std::string(kScripts) + "ifcfg-" + port + ".saved"))
             saved.push_back(port);
     return saved;
+}
+
+// The whole content expected of a port's file while the port belongs to bond0. Comparing all of it
+// catches an address line left behind as well as a missing bonding key.
+std::map<std::string, std::string> enslaved_keys(const std::string &port)
+{
+    return {
+        {"DEVICE", port},
+        {"BOOTPROTO", "none"},
+        {"ONBOOT", "yes"},
+        {"USERCTL", "no"},
+        {"MASTER", "bond0"},
+        {"SLAVE", "yes"},
+    };
 }
 
 std::vector<std::vector<std::string>> rc_network_calls(const Sandbox &sb)
@@ -249,6 +263,7 @@
     // The live bond already matches. Neither the record read back nor a record built with the
     // ports in reverse order may restart the network or write any file.
     add_bond(sb, {"bond0", "eth0 eth1\n", "802.3ad 4\n", partner_file("00:11:22:33:44:55")});
+    std::string eth1 = sb.read(std::string(kScripts) + "ifcfg-eth1");
     std::string eth0 = sb.read(std::string(kScripts) + "ifcfg-eth0");
     auto r = sb.call([] {
         KIVOLINKAGGR current{};
@@ -262,6 +277,9 @@
     });
     EXPECT_TRUE(r.ok()) << r;
     EXPECT_TRUE(rc_network_calls(sb).empty());
+    // Both ports count, and so does a copy made before the call noticed that nothing changes.
+    EXPECT_TRUE(saved_files(sb).empty());
+    EXPECT_EQ(sb.read(std::string(kScripts) + "ifcfg-eth1"), eth1);
     EXPECT_EQ(sb.read(std::string(kScripts) + "ifcfg-eth0"), eth0);
     EXPECT_FALSE(sb.exists(std::string(kScripts) + "ifcfg-bond0"));
 }
@@ -294,13 +312,7 @@
     // pointing at bond0.
     for (const char *port : {"eth0", "eth1"}) {
         auto keys = keys_of(sb.read(std::string(kScripts) + "ifcfg-" + port));
-        EXPECT_EQ(keys, (std::map<std::string, std::string>{{"DEVICE", port},
-                                                            {"BOOTPROTO", "none"},
-                                                            {"ONBOOT", "yes"},
-                                                            {"USERCTL", "no"},
-                                                            {"MASTER", "bond0"},
-                                                            {"SLAVE", "yes"}}))
-            << port;
+        EXPECT_EQ(keys, enslaved_keys(port)) << port;
     }
     EXPECT_TRUE(saved_files(sb).empty());
 }
@@ -373,6 +385,9 @@
     EXPECT_EQ(rc_network_calls(sb), kRestart);
     EXPECT_EQ(sb.read(std::string(kScripts) + "ifcfg-eth1"), eth1);
     EXPECT_FALSE(sb.exists(std::string(kScripts) + "ifcfg-bond0"));
+    // The stale copy of eth1 may stay or go, but the failed call leaves no copy of its own.
+    for (const std::string &port : saved_files(sb))
+        EXPECT_EQ(port, "eth1");
 }
 
 TEST(LinkAggrSet, FailingRebondRestoresTheOldBond)
@@ -405,6 +420,37 @@
     EXPECT_TRUE(saved_files(sb).empty());
 }
 
+TEST(LinkAggrSet, RebondOntoAnotherPortFreesTheDroppedOne)
+{
+    Sandbox sb;
+    alb_bond_of_eth0_eth1(sb, "BOOTPROTO=static\nIPADDR=10.0.0.5\nNETMASK=255.0.0.0\n");
+    sb.write(std::string(kScripts) + "ifcfg-eth2", "DEVICE=eth2\nBOOTPROTO=dhcp\nONBOOT=yes\n");
+    auto r = sb.call([] {
+        // eth2 takes the place of eth1, while eth0 stays the first port.
+        KIVOLINKAGGR record = bonding("bond0", 3, {"eth0", "eth2"});
+        return KIVONetLinkAggrSet(&record) == 0 ? 0 : 1;
+    });
+    EXPECT_TRUE(r.ok()) << r;
+    EXPECT_EQ(rc_network_calls(sb), kRestart);
+    // The bond keeps its static address across the change of ports.
+    EXPECT_EQ(keys_of(sb.read(std::string(kScripts) + "ifcfg-bond0")),
+              (std::map<std::string, std::string>{
+                  {"DEVICE", "bond0"},
+                  {"BOOTPROTO", "static"},
+                  {"IPADDR", "10.0.0.5"},
+                  {"NETMASK", "255.0.0.0"},
+                  {"ONBOOT", "yes"},
+                  {"USERCTL", "no"},
+                  {"BONDING_OPTS", "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\""},
+              }));
+    for (const char *port : {"eth0", "eth2"})
+        EXPECT_EQ(keys_of(sb.read(std::string(kScripts) + "ifcfg-" + port)), enslaved_keys(port)) << port;
+    // The dropped port is an ordinary port again, as after a release of the whole bond.
+    EXPECT_EQ(keys_of(sb.read(std::string(kScripts) + "ifcfg-eth1")),
+              (std::map<std::string, std::string>{{"DEVICE", "eth1"}, {"BOOTPROTO", "dhcp"}, {"ONBOOT", "yes"}}));
+    EXPECT_TRUE(saved_files(sb).empty());
+}
+
 TEST(LinkAggrSet, RebondKeepsNoFileOfTheOldPorts)
 {
     Sandbox sb;
@@ -421,12 +467,18 @@
     EXPECT_TRUE(r.ok()) << r;
     EXPECT_EQ(rc_network_calls(sb), kRestart);
     auto bond = keys_of(sb.read(std::string(kScripts) + "ifcfg-bond0"));
-    // BONDING_OPTS is replaced by the active-backup options, no MASTER key appears in the bond's
-    // own file, and eth1 stays enslaved to bond0.
-    EXPECT_EQ(bond["BONDING_OPTS"], "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\"");
-    EXPECT_EQ(bond["DEVICE"], "bond0");
-    EXPECT_EQ(bond.count("MASTER"), 0u);
-    EXPECT_EQ(keys_of(sb.read(std::string(kScripts) + "ifcfg-eth1"))["MASTER"], "bond0");
+    // BONDING_OPTS is replaced by the active-backup options, the bond stays on DHCP, and its own
+    // file has no other key, MASTER included.
+    EXPECT_EQ(bond, (std::map<std::string, std::string>{
+                        {"DEVICE", "bond0"},
+                        {"BOOTPROTO", "dhcp"},
+                        {"ONBOOT", "yes"},
+                        {"USERCTL", "no"},
+                        {"BONDING_OPTS", "\"mode=active-backup use_carrier=0 miimon=100 updelay=100 primary=eth0\""},
+                    }));
+    // Both ports stay enslaved to bond0.
+    for (const char *port : {"eth0", "eth1"})
+        EXPECT_EQ(keys_of(sb.read(std::string(kScripts) + "ifcfg-" + port)), enslaved_keys(port)) << port;
     EXPECT_TRUE(saved_files(sb).empty());
 }
 
